The product command does far more copying than its output needs. While it builds the JSON for a product, it duplicates map documents, property values and mosaic item texts that it has just produced, and the text summary then copies most strings once more just to print them. On a product with large map documents or a mosaic of many items, this work grows with the data and serves nothing. Please make building and printing a product noticeably cheaper. The JSON and the text summary must stay exactly as they are today, including member order and how map documents that aren't JSON appear.

The product command turns a NITFProduct into one ProductJson object, and printProduct then reads that object back for the text form. The cost of the command beyond opening the product is therefore mostly the cost of building and reading that JSON. The layers carry map documents, which can be long, and the mosaics carry one object per item, so those two places decide how the cost scales.

The most visible waste is in layerJson. It narrows layer.MapDoc and parses it into document, which is declared const. The conditional expression that fills out["mapDocument"] then has to copy document, because a const lvalue can't be moved from. Every map document that is valid JSON is thus built twice as a tree. When the text isn't JSON, the branch taken narrows layer.MapDoc a second time, although the first narrowed string held exactly the text that is needed.

A less obvious cost comes from the container behind ordered_json. Its object type is a vector of pairs whose key is const. When such a vector runs out of capacity, it has to transfer its pairs to new storage. Moving a pair with a const std::string key copies the key, which may throw, so std::vector falls back to copying the whole pair to keep its exception guarantee. That copy includes the value, however deep the value is. Objects that start from ProductJson::object() and gain members one at a time pay this on each growth.

In layerJson this hits the worst possible member. The object receives ten members, and mapDocument is the eighth. With a standard library that doubles capacity, the vector is full at eight entries, so setting out["properties"] as the ninth member reallocates and deep-copies the parsed map document along with the aliases. The document is copied once by the conditional expression and once more by this growth.

Take a layer whose MapDoc is {"a":1}. Today the text is narrowed once and parsed, the resulting object is copied into out["mapDocument"], and with doubling growth it is copied again when properties arrives. With the new code the text is narrowed and parsed once, and the object is moved into its member and stays there. Both versions give "mapDocument": {"a":1}. For a MapDoc of plain text, today's code narrows the string twice and embeds the second result. The new code narrows it once, sees that document is discarded, and moves the same string into document. Both give the JSON string "plain text".

I want the reservation to live in a small helper, productObject, which makes an empty object and reserves room through get_ref on ProductJson::object_t. The reason is not obvious to someone who knows only the JSON interface, so the helper is also the right place for a comment that explains it. The member counts are literals at the call sites: ten for a layer, five for a mosaic, eight for an item and seven for the product. If someone later adds a member and forgets the count, the result is still correct and only the growth copy comes back.

The alternative would be to change the alias to plain nlohmann::json, whose objects are std::map nodes that never relocate. That would sort the members by key and change the printed output, so it is out of the question. Another option is to put the large members last, but that changes the member order as well. Reserving keeps the order and removes the copies.

For arrays the growth problem is milder, because a JSON value itself moves without throwing and a vector of them relocates cheaply. The present loops still do avoidable work, though: out["items"].push_back and its siblings look the member up by name on each pass, and in an ordered object that lookup is a linear scan. I fill a local array from productArray, sized from the source vector, and move it into its member after the loop. The array is assigned even when the source vector is empty, so a layer without aliases still shows "aliases": [].

The mosaic items deserve their own treatment because there can be many of them. The nested initializer list builds a temporary two-element array for each of the eight name and value pairs, and only afterwards does the library recognise the whole as an object and transfer the pairs into it, growing that object on the way. Setting eight members on an object that already has room for them skips the temporaries. I keep the order path, key, tag, group, displayName, productName, sourceTimeStamp, properties, so an item with Path "a.ntf" and an empty SourceTimeStamp still starts with "path": "a.ntf" and still shows a null time stamp in seventh place.

In productValues I only reserve values.size() entries. I considered appending straight to the underlying vector, which would also avoid the key search of operator[]. However, the comment there states that a key narrowing to the same text as an earlier one overwrites it, and a blind append would produce duplicate members instead. I keep operator[] so that this rule holds. When two keys do collide, the object merely ends up with one unused slot.

On the reading side, printProduct calls get<std::string>() for the title, name, type and uri, for three texts per layer and for four texts per mosaic item. Each call makes a temporary std::string only to pass its c_str() to printf. The strings already live in the JSON object, which outlives the call, so productText can return the pointer from get_ref<const std::string&>(). For an item with path "a.ntf" and tag "T", four temporary strings become none, and the line that comes out is the same.

The dump() calls for property values and map documents stay as they are. They produce text that doesn't exist anywhere else, so a temporary is justified there, and their default handling of malformed UTF-8 has to stay the same too. The displayLevel value stays a get<int>(), since it is a plain number.

Lifetimes need some care. productText returns a pointer into the ProductJson it is given, so it must not be called on a temporary. In printProduct every argument is an element reached through the const product reference, and nothing changes the object while it prints. In layerJson, mapText is moved from only after the parse has finished with it, and nothing reads it afterwards. I include utility for std::move rather than rely on another header to bring it in.

A test should pin down the output rather than the speed. Useful cases are a layer with a JSON map document, one with plain text and one with an empty text, which must still come out as an empty string because empty input doesn't parse. A mosaic with two items and a layer without aliases or bands would cover member order and empty arrays. Comparing the complete --json text and the complete summary before and after is the strongest check, since both must be identical byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "tessel/file/NITFFactory.h"
@@ -45,6 +46,27 @@
 // header.
 std::string productNarrow(const std::wstring& text) {
     return std::to_string(text);
+}
+
+// An empty object with room for `members` entries. An ordered object is a vector of pairs with const
+// keys, and such a vector copies its entries, nested values included, whenever it has to grow.
+ProductJson productObject(size_t members) {
+    ProductJson out = ProductJson::object();
+    out.get_ref<ProductJson::object_t&>().reserve(members);
+    return out;
+}
+
+// An empty array with room for `elements` values.
+ProductJson productArray(size_t elements) {
+    ProductJson out = ProductJson::array();
+    out.get_ref<ProductJson::array_t&>().reserve(elements);
+    return out;
+}
+
+// The text of a JSON string, read in place for printing. The pointer is good only as long as
+// `value` lives unchanged.
+const char* productText(const ProductJson& value) {
+    return value.get_ref<const std::string&>().c_str();
 }
 
 // Empty becomes null, and bool, int and double keep their JSON types. Every other alternative goes
@@ -67,7 +89,7 @@
 // Keys are narrowed and inserted in the map's iteration order. A key that narrows to the same text
 // as an earlier one overwrites it.
 ProductJson productValues(const PropertyValues& values) {
-    ProductJson out = ProductJson::object();
+    ProductJson out = productObject(values.size());
     for (const auto& [key, value] : values) {
         out[productNarrow(key)] = productValue(value);
     }
@@ -75,71 +97,82 @@
 }
 
 ProductJson layerJson(const Layer& layer) {
-    ProductJson out = ProductJson::object();
+    // Room for all ten members, so that the map document is never copied by a later one.
+    ProductJson out = productObject(10);
     out["key"] = productNarrow(layer.Key);
     out["type"] = layerTypeWord(layer.Type);
     out["title"] = productNarrow(layer.Title);
     out["displayLevel"] = layer.DisplayLevel;
-    out["aliases"] = ProductJson::array();
+    ProductJson aliases = productArray(layer.Aliases.size());
     for (const auto& alias : layer.Aliases) {
-        out["aliases"].push_back(productNarrow(alias));
-    }
+        aliases.push_back(productNarrow(alias));
+    }
+    out["aliases"] = std::move(aliases);
     // Uses the Disposition type's conversion to std::string.
     out["disposition"] = static_cast<std::string>(layer.Disposition);
     out["source"] = productNarrow(layer.Source.path);
     // Parsing with no callback and allow_exceptions false gives a discarded value instead of
     // throwing. A map document that is valid JSON is therefore embedded as JSON, and anything else
     // stays as its text.
-    const ProductJson document = ProductJson::parse(productNarrow(layer.MapDoc), nullptr, false);
-    out["mapDocument"] =
-        document.is_discarded() ? ProductJson(productNarrow(layer.MapDoc)) : document;
+    std::string mapText = productNarrow(layer.MapDoc);
+    ProductJson document = ProductJson::parse(mapText, nullptr, false);
+    if (document.is_discarded()) {
+        document = std::move(mapText);
+    }
+    out["mapDocument"] = std::move(document);
     out["properties"] = productValues(layer.Properties);
-    out["bands"] = ProductJson::array();
+    ProductJson bands = productArray(layer.Bands.size());
     for (const auto& band : layer.Bands) {
-        out["bands"].push_back(productValues(band));
-    }
+        bands.push_back(productValues(band));
+    }
+    out["bands"] = std::move(bands);
     return out;
 }
 
 // Each item URI becomes one object. Its timestamp is a variant value, so it can come out as null,
 // a number or text.
 ProductJson mosaicJson(const Mosaic& mosaic) {
-    ProductJson out = ProductJson::object();
+    ProductJson out = productObject(5);
     out["footprint"] = productNarrow(mosaic.Footprint);
     out["processingTemplate"] = productNarrow(mosaic.ProcessingTemplate);
     out["variables"] = productValues(mosaic.Variables);
     out["properties"] = productValues(mosaic.Properties);
-    out["items"] = ProductJson::array();
+    ProductJson items = productArray(mosaic.ItemURIs.size());
     for (const ItemURI& item : mosaic.ItemURIs) {
-        out["items"].push_back({{"path", productNarrow(item.Path)},
-                                {"key", productNarrow(item.Key)},
-                                {"tag", productNarrow(item.Tag)},
-                                {"group", productNarrow(item.Group)},
-                                {"displayName", productNarrow(item.DisplayName)},
-                                {"productName", productNarrow(item.ProductName)},
-                                {"sourceTimeStamp", productValue(item.SourceTimeStamp)},
-                                {"properties", productValues(item.Properties)}});
-    }
+        ProductJson entry = productObject(8);
+        entry["path"] = productNarrow(item.Path);
+        entry["key"] = productNarrow(item.Key);
+        entry["tag"] = productNarrow(item.Tag);
+        entry["group"] = productNarrow(item.Group);
+        entry["displayName"] = productNarrow(item.DisplayName);
+        entry["productName"] = productNarrow(item.ProductName);
+        entry["sourceTimeStamp"] = productValue(item.SourceTimeStamp);
+        entry["properties"] = productValues(item.Properties);
+        items.push_back(std::move(entry));
+    }
+    out["items"] = std::move(items);
     return out;
 }
 
 // Builds the one object that both --json and printProduct use, with layers and mosaics in the
 // order the product lists them.
 ProductJson productJson(const Tessel::NITFProduct& product) {
-    ProductJson out = ProductJson::object();
+    ProductJson out = productObject(7);
     out["uri"] = product.uri().getURI_u8(Tessel::URIParts::Everything);
     out["title"] = productNarrow(product.title());
     out["name"] = productNarrow(product.name());
     out["type"] = productNarrow(product.type());
     out["properties"] = productValues(product.getProperties());
-    out["layers"] = ProductJson::array();
+    ProductJson layers = productArray(product.getLayerDefinitions().size());
     for (const auto& layer : product.getLayerDefinitions()) {
-        out["layers"].push_back(layerJson(layer));
-    }
-    out["mosaics"] = ProductJson::array();
+        layers.push_back(layerJson(layer));
+    }
+    out["layers"] = std::move(layers);
+    ProductJson mosaics = productArray(product.getMosaicDefinitions().size());
     for (const auto& mosaic : product.getMosaicDefinitions()) {
-        out["mosaics"].push_back(mosaicJson(mosaic));
-    }
+        mosaics.push_back(mosaicJson(mosaic));
+    }
+    out["mosaics"] = std::move(mosaics);
     return out;
 }
 
@@ -147,28 +180,25 @@
 // documents print as compact JSON. Under mosaics only the items are listed, not footprints or
 // variables.
 void printProduct(const ProductJson& product) {
-    std::printf(
-        "title: %s\nname: %s\ntype: %s\nuri: %s\n", product["title"].get<std::string>().c_str(),
-        product["name"].get<std::string>().c_str(), product["type"].get<std::string>().c_str(),
-        product["uri"].get<std::string>().c_str());
+    std::printf("title: %s\nname: %s\ntype: %s\nuri: %s\n", productText(product["title"]),
+                productText(product["name"]), productText(product["type"]),
+                productText(product["uri"]));
     std::printf("properties:\n");
     for (const auto& [key, value] : product["properties"].items()) {
         std::printf("  %s = %s\n", key.c_str(), value.dump().c_str());
     }
     std::printf("layers:\n");
     for (const auto& layer : product["layers"]) {
-        std::printf("  %s %s (level %d): %s\n    map document: %s\n",
-                    layer["type"].get<std::string>().c_str(),
-                    layer["key"].get<std::string>().c_str(), layer["displayLevel"].get<int>(),
-                    layer["title"].get<std::string>().c_str(), layer["mapDocument"].dump().c_str());
+        std::printf("  %s %s (level %d): %s\n    map document: %s\n", productText(layer["type"]),
+                    productText(layer["key"]), layer["displayLevel"].get<int>(),
+                    productText(layer["title"]), layer["mapDocument"].dump().c_str());
     }
     std::printf("mosaics:\n");
     for (const auto& mosaic : product["mosaics"]) {
         for (const auto& item : mosaic["items"]) {
-            std::printf(
-                "  item %s tag %s group %s name %s\n", item["path"].get<std::string>().c_str(),
-                item["tag"].get<std::string>().c_str(), item["group"].get<std::string>().c_str(),
-                item["displayName"].get<std::string>().c_str());
+            std::printf("  item %s tag %s group %s name %s\n", productText(item["path"]),
+                        productText(item["tag"]), productText(item["group"]),
+                        productText(item["displayName"]));
         }
     }
 }
